The layout of the checking window is hard to read and risky to adjust. Design positions sit as bare integers among the statements that create the controls. The three window buttons get theirs from a running position, the tab order is a chain of pairs that repeats almost every control, and the wrong-shares frame sets its text colour in a loose block. Make the design positions readable together in one spot, and make the tab order and that frame's colours plain to read. Positions, tab order, colours, control names and captions must stay exactly as they are now.

The window has a fixed size, and its controls stand at positions given in twips. Today those positions are written where the controls are created. Each of the five action buttons takes two statements: a `makeButton` call with the name and caption, then a `place` call with four bare integers. `solutionGrid_`, `markBox_` and `wrongSharesFrame_` get their positions the same way, further down among their other setup.

The cause of the awkwardness is the signature of `place`. It takes a widget and four separate `int` parameters, so nothing at the call says which number is the left edge and which is the height. Swapping two of them compiles without complaint. It also means that a position has no name, so a reader who wants to know whether two controls touch has to collect the numbers from several statements and add them up.

The window buttons are described differently again. Three constants give their width, their height and the window width, and a loop moves a variable `right` inwards from `kWindowWidth - 30`. To learn where the main menu button stands, I have to run the loop in my head. The order of the list in the loop also decides the order on screen, which is easy to overlook when changing it.

I want one small type, `DesignPlace`, with the fields `left`, `top`, `width` and `height`, and a namespace `places` that holds a named constant for each control that the design positions. `place` then takes a widget and a `DesignPlace`. The conversion stays where it is, with each of the four values going through `twipsToPixels` inside `place`, so rounding cannot differ from what happens today.

With the places in one group, the layout can be checked by eye. The retry button starts at 1110 and is 1485 high, so it ends at 2595, and the show-solution button starts at 2610. The last action button ends at 6540 plus 1665, which is 8205. The solution grid ends at 1110 plus 7095, also 8205, and both lower boxes start at 8220. These relations already hold in the present numbers, but they are hard to notice while the numbers are scattered.

For the window buttons I replace the loop with explicit places, so the arithmetic has to be right. The loop starts at 15360 minus 30, which is 15330, and subtracts 1575 before each placement. The end button therefore gets left 13755, the main menu button 12180 and the minimise button 10605, all with top 30, width 1575 and height 1035. Those are the values I write down. The three width and height constants then have no remaining purpose, and the comment about the row moves to the places it describes.

I considered keeping the loop and turning only the other positions into constants. That would leave one row of the layout outside the group, and a reader would still need two ways of working out a position. Three literal rows are no longer than the loop, and they show that the buttons abut: 10605 plus 1575 is 12180, and 12180 plus 1575 is 13755.

I also considered a table of buttons that holds a reference to each member together with its name, caption, place and slot, filled by a loop. It would shorten the construction, but the window buttons are wired as a group through `platform::connectWindowButtons`, and some buttons probably take no design position at all. Such a table would need empty fields or exceptions. An overload of `makeButton` that also takes a place is simpler, because each button is still assigned to its member in an ordinary statement that can be searched for. The form with three arguments stays for buttons that need no place.

The tab order has a similar problem in another shape. Nine `setTabOrder` calls each name two controls, and every control but the first and the last appears twice. Putting a button between two others means changing one call and adding another, and a mistake there leaves a silently broken chain. A helper, `setTabChain`, takes the controls as one list and calls `QWidget::setTabOrder` for each neighbouring pair, from first to last. Qt has an overload that takes a list, but only in newer releases of version 6, and I would rather not raise the required Qt version for this.

The helper must produce the same calls in the same sequence, because each call moves its second widget in the focus chain. For the list that starts with `retryButton_`, `showSolutionButton_` and `continueButton_`, the first element only sets `previous`. The second gives `setTabOrder(retryButton_, showSolutionButton_)` and the third gives `setTabOrder(showSolutionButton_, continueButton_)`. Ten controls give nine calls, ending with `endButton_` and `solutionGrid_`, as today. The parameter is a `std::initializer_list<QWidget*>`, so the buttons and the grid convert to the common base, and the standard header for it has to be included.

The last piece is `wrongSharesFrame_`. `setBackground` paints it red, and then an anonymous block copies the palette, sets `QPalette::WindowText` to `kLightYellow` and writes the palette back. The block exists only to limit the scope of the local `palette`. A helper beside `setBackground`, called `setTextColour`, does the same three steps, and the call then says what it is for. It reads the palette after the background has been set, so the red stays in place under the yellow text. I leave `setBackground` as it is, because the result box needs only a background.

Construction order deserves care, since sibling widgets stack in the order they are created. I keep that order: the five action buttons come first and the grid after them, and the window buttons are still created as end, main menu and minimise. The only shift is that each window button is now positioned right after its creation instead of after all three exist. Nothing between those statements reads a geometry, so the result is the same. Signal connections stay after the tab order and need no change.

A test can pin the outcome through the object names, which stay the same. At 15 twips to a pixel, `Command6` should have the geometry 2, 74, 105, 99, and `Command_endprogram` should have 917, 2, 105, 69, both before and after this work. A second check could walk the focus chain from `Command6` and expect `Command_show_case` and then `Command_return_to_case`. A third could read the palette of `Frame_SHARE_AMOUNT_ERROR` and expect red for `Window` and light yellow for `WindowText`.

All the new names live in the file's unnamed namespace, so the class keeps its interface and the code that opens the window needs no change. What improves is the next layout adjustment: someone who makes the result box wider can see in neighbouring rows that it ends at 10005 and that the wrong-shares frame starts at 10020, and can change both numbers together.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,10 +38,35 @@
 namespace marks = checking::marks;
 namespace messages = checking::messages;
 
-// Places a control by its design position in twips (left, top, width, height); the window has a
-// fixed size, so the design's places hold.
-void place(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+// Where the design puts a control, in twips; the window has a fixed size, so the design's places
+// hold.
+struct DesignPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+namespace places {
+// The actions, one under the other at the left edge.
+constexpr DesignPlace kRetry{30, 1110, 1575, 1485};
+constexpr DesignPlace kShowSolution{30, 2610, 1575, 1365};
+constexpr DesignPlace kContinue{30, 3990, 1575, 1485};
+constexpr DesignPlace kFinalMark{30, 5490, 1575, 1035};
+constexpr DesignPlace kNewSet{30, 6540, 1575, 1665};
+// The solution beside the actions; under it the result box and, at its right, the wrong shares.
+constexpr DesignPlace kSolution{1620, 1110, 13605, 7095};
+constexpr DesignPlace kMarkBox{2280, 8220, 7725, 1995};
+constexpr DesignPlace kWrongShares{10020, 8220, 3525, 1995};
+// The window buttons, side by side in a row at the top right corner: from the right edge inwards
+// end, main menu and minimise.
+constexpr DesignPlace kEndProgram{13755, 30, 1575, 1035};
+constexpr DesignPlace kMainMenu{12180, 30, 1575, 1035};
+constexpr DesignPlace kMinimise{10605, 30, 1575, 1035};
+}  // namespace places
+
+void place(QWidget* w, const DesignPlace& at) {
+  w->setGeometry(twipsToPixels(at.left), twipsToPixels(at.top), twipsToPixels(at.width), twipsToPixels(at.height));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption) {
@@ -50,6 +76,22 @@
   return button;
 }
 
+// The same, at its place in the design.
+QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const DesignPlace& at) {
+  QPushButton* button = makeButton(parent, name, caption);
+  place(button, at);
+  return button;
+}
+
+// Makes the Tab key walk the controls in the order given.
+void setTabChain(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 // Colours of the result boxes: red 255 and green 49152 as the platform writes colours.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 192, 0);
@@ -62,11 +104,11 @@
   w->setAutoFillBackground(true);
 }
 
-// Window buttons in a row at the top right corner: from the right edge inwards end, main menu and
-// minimise, 1035 twips high.
-constexpr int kWindowButtonWidth = 1575;
-constexpr int kWindowButtonHeight = 1035;
-constexpr int kWindowWidth = 15360;
+void setTextColour(QWidget* w, const QColor& colour) {
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  w->setPalette(palette);
+}
 
 }  // namespace
 
@@ -87,25 +129,20 @@
   windowFont.setPointSize(10);
   setFont(windowFont);
 
-  retryButton_ = makeButton(this, "Command6", captions::kRetry);
-  place(retryButton_, 30, 1110, 1575, 1485);
-  showSolutionButton_ = makeButton(this, "Command_show_case", captions::kShowCase);
-  place(showSolutionButton_, 30, 2610, 1575, 1365);
-  continueButton_ = makeButton(this, "Command_return_to_case", captions::kContinue);
-  place(continueButton_, 30, 3990, 1575, 1485);
-  finalMarkButton_ = makeButton(this, "Command4", captions::kFinalMark);
-  place(finalMarkButton_, 30, 5490, 1575, 1035);
-  newSetButton_ = makeButton(this, "Command_start_new", captions::kStartNew);
-  place(newSetButton_, 30, 6540, 1575, 1665);
+  retryButton_ = makeButton(this, "Command6", captions::kRetry, places::kRetry);
+  showSolutionButton_ = makeButton(this, "Command_show_case", captions::kShowCase, places::kShowSolution);
+  continueButton_ = makeButton(this, "Command_return_to_case", captions::kContinue, places::kContinue);
+  finalMarkButton_ = makeButton(this, "Command4", captions::kFinalMark, places::kFinalMark);
+  newSetButton_ = makeButton(this, "Command_start_new", captions::kStartNew, places::kNewSet);
 
   solutionGrid_ = new results::ReportLinesGrid(this);
   solutionGrid_->setObjectName("DBGrid1");
-  place(solutionGrid_, 1620, 1110, 13605, 7095);
+  place(solutionGrid_, places::kSolution);
   solutionGrid_->hide();
 
   markBox_ = new QFrame(this);
   markBox_->setObjectName("Frame1");
-  place(markBox_, 2280, 8220, 7725, 1995);
+  place(markBox_, places::kMarkBox);
   markText_ = new QLabel(markBox_);
   markText_->setObjectName("Label6");
   markText_->setAlignment(Qt::AlignCenter);
@@ -127,13 +164,9 @@
 
   wrongSharesFrame_ = new QGroupBox(toQString(captions::kWrongShares), this);
   wrongSharesFrame_->setObjectName("Frame_SHARE_AMOUNT_ERROR");
-  place(wrongSharesFrame_, 10020, 8220, 3525, 1995);
+  place(wrongSharesFrame_, places::kWrongShares);
   setBackground(wrongSharesFrame_, kRed);
-  {
-    QPalette palette = wrongSharesFrame_->palette();
-    palette.setColor(QPalette::WindowText, kLightYellow);
-    wrongSharesFrame_->setPalette(palette);
-  }
+  setTextColour(wrongSharesFrame_, kLightYellow);
   wrongShares_ = new QListWidget(wrongSharesFrame_);
   wrongShares_->setObjectName("List_SHARE_AMOUNT_ERROR");
   wrongShares_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -155,24 +188,12 @@
   for (const char* size : captions::kFontSizes) fontSize_->addItem(toQString(size));
   fontSize_->hide();
 
-  endButton_ = makeButton(this, "Command_endprogram", platform::texts::kEndProgram);
-  mainMenuButton_ = makeButton(this, "Command1", platform::texts::kMainMenu);
-  minimiseButton_ = makeButton(this, "Command9", platform::texts::kMinimise);
-  int right = kWindowWidth - 30;
-  for (QPushButton* b : {endButton_, mainMenuButton_, minimiseButton_}) {
-    right -= kWindowButtonWidth;
-    place(b, right, 30, kWindowButtonWidth, kWindowButtonHeight);
-  }
-
-  setTabOrder(retryButton_, showSolutionButton_);
-  setTabOrder(showSolutionButton_, continueButton_);
-  setTabOrder(continueButton_, finalMarkButton_);
-  setTabOrder(finalMarkButton_, newSetButton_);
-  setTabOrder(newSetButton_, okButton_);
-  setTabOrder(okButton_, minimiseButton_);
-  setTabOrder(minimiseButton_, mainMenuButton_);
-  setTabOrder(mainMenuButton_, endButton_);
-  setTabOrder(endButton_, solutionGrid_);
+  endButton_ = makeButton(this, "Command_endprogram", platform::texts::kEndProgram, places::kEndProgram);
+  mainMenuButton_ = makeButton(this, "Command1", platform::texts::kMainMenu, places::kMainMenu);
+  minimiseButton_ = makeButton(this, "Command9", platform::texts::kMinimise, places::kMinimise);
+
+  setTabChain({retryButton_, showSolutionButton_, continueButton_, finalMarkButton_, newSetButton_, okButton_,
+               minimiseButton_, mainMenuButton_, endButton_, solutionGrid_});
 
   connect(fontSize_, &QComboBox::currentTextChanged, solutionGrid_, &results::ReportLinesGrid::setFontSizeText);
   connect(markButton_, &QPushButton::clicked, this, &Form7::markAnswer);
